The speech soak stops about a third of its texts, yet it judges none of those stops. The next text always follows a stop immediately, so a voice that talks on after a stop goes unnoticed. The start and end events are printed but never checked.

Some stops should leave the device with nothing to say for a while, and the soak should fail if sound continues there. It should also fail when a text gives the wrong number of end events. The summary should report both. A given seed must still choose the same texts and moments, though a run may take longer.

The soak exists to imitate a user who reads news and interrupts it all the time. Its verdict covers only half of that. In the final loop, `if (s.stopped) continue;` skips every stopped text, so the only thing that can fail there is a text that was meant to be spoken whole and was not heard for 90 % of its sound. A stop that does not work leaves no trace in the result.

The way the loop stops a text explains why nothing could be judged. For a stopped text it runs the event loop for a random time below 1200 ms, records the window's end, waits another random gap below 300 ms, and goes round. The actual `engine->stop()` is the one at the top of the next round, and the next `engine->speak` follows it directly. Sound recorded after such a stop may belong to the old text or to the new one, and the recording cannot tell them apart.

So the soak needs a second sort of stop, one with silence behind it. I keep the existing sort, because stop-and-speak is what the program does for every new text and is probably the hardest case for the audio device. Stopped texts therefore take turns: the first is cut off by its successor as today, the second is stopped on its own and followed by a quiet stretch, and so on. The `bool stopped` can no longer express this, so an `Ending` with three values replaces it.

I could draw the sort of stop from `random`, but every additional draw would shift all later ones, and a seed would then name a different series of texts. Alternating with a counter needs no draw. The order of draws stays as it is: the text, the one-in-three choice, the moment of the stop when there is one, and the gap. A seed therefore keeps its texts and its drawn moments, although the absolute times move because of the added quiet.

For a text stopped into silence I take `recording.nowMs()` just before `engine->stop()`, so the measured stretch starts no later than the stop itself. The verdict then needs some tolerance. The present code already allows 300 ms past the end event for the sound server's latency, and the same allowance is reasonable after a stop, so I give that number a name and use it in both places. After it come 400 ms in which no sound at all is accepted.

The loop has to wait longer than the stretch it judges. It waits for the two periods plus 100 ms, which is 800 ms in total, so that a small disagreement between the recording's time line and the clock does not pull the next text's first sound into the stretch. This matters because the random gap after the wait can be 0 ms, and a quick voice may sound almost at once.

Take a text whose drawn moment is 500 ms and whose gap is 120 ms. Under the present lines it goes on speaking for about 620 ms, then it is stopped and the next text is handed over at once, and the verdict skips it. If the same text is due to be silenced, it is stopped after about 500 ms. Suppose that is at 10000 ms on the recording. The sound between 10000 and 10300 ms is reported as the tail, and any sound between 10300 and 10700 ms fails the run.

A drawn moment of 0 ms is the more interesting case. The text is then stopped before its sound has begun, and a backend that prepares audio on another thread could still play it afterwards. Today the following text would hide that. With silence behind the stop, sound that is still there after the 300 ms allowance is caught.

The opposite edge is a drawn moment later than the end of a short text. The stop then has nothing to do, and the silence that follows proves little. I keep such texts, since stopping an idle engine is also something users do, but I record `isBusy()` just before the stop. The summary can then say how many of these stops hit a text that was still speaking, and a run with few of them can be recognised as weak.

The events can be judged from the promise that `SpeechEngine` makes. Every accepted text ends in exactly one `AudioStop`, unless it was stopped and another text was handed over before that stop was delivered, in which case its events are dropped. Events also never arrive synchronously inside `speak` or `stop`. So if I read `stops.size()` just before `speak`, every end that arrives until the next hand-over belongs to this text.

That gives a simple rule for each sort. A text spoken to its end, or stopped into silence, must show exactly one end. A text cut off by its successor may show one, if it finished during the wait, or none. To count properly, the text must be appended to `said` after the gap and not before it, because a doubled end could arrive during the gap. For example, two ends for a text spoken whole satisfy `waitFor` today and merely raise the printed total by one; with the rule the text is named and the run fails.

I leave start events as a printed total. The class promises exactly one end, but it makes no equally plain promise about starts, and a text stopped very early may well have none. Failing on them would rest on a guess about the backends. I also keep the hard failure for a text that never ends. It now covers the silenced texts too, since waiting for their end is the same `waitFor` call with the count read before `speak`.

The cost is time. With the default of 300 texts, roughly 100 are stopped and about 50 of those are silenced, which adds around 40 seconds of waiting. That seems acceptable for a soak that is started by hand. The exit status becomes stricter, so anything that runs this benchmark can now see 1 where it saw 0. The comment at the top has to say so.

To check the change I would run it with the same seed for each installed engine, because backends probably differ in how they discard audio that is already queued. The longest tail in the summary shows whether 300 ms is a comfortable allowance. It would also be worth making a backend ignore its stop temporarily: longer texts silenced early should then be listed as still sounding, and the status should be 1. A run with a single text is worth trying as well, since it contains no silenced text and must still print a sensible summary with zeros.

@@ -1,10 +1,13 @@
 // Soak of the speaking engine on a real audio device: hundreds of texts with stops at random moments,
 // as a user reading news with the keys would give them, on a private PulseAudio null sink whose
 // monitor is recorded. Every text that was not stopped must be heard for at least 90 % of its
-// sound, and the device must never be given up.
+// sound, and the device must never be given up. Every second stop has no text behind it for a
+// while: the sound must cease then. Each text must give one end event, or none when the next text
+// cut it off.
 // Usage: bench_speech_soak [texts] [engine number] [seed]   (defaults 300, the first engine, 1)
-// Needs pulseaudio and pulseaudio-utils (parec); the exit status is 0 only when all was heard, and
-// standard error says "no audio device" if the device was ever given up.
+// Needs pulseaudio and pulseaudio-utils (parec); the exit status is 0 only when all was heard, the
+// stops brought silence and the end events were right, and standard error says "no audio device"
+// if the device was ever given up.
 
 #include "PrivateListening.h"
 #include "speech/SpeechEngine.h"
@@ -26,6 +29,11 @@
     "図書館の利用者が増えています", "以上でニュースを終わります",
 };
 
+// The sound server's latency may carry a sound this far past the end event or the stop.
+constexpr int kLatencyMs = 300;
+// How long the device must then stay silent after a stop with no text behind it.
+constexpr int kSilenceMs = 400;
+
 bool waitFor(QSignalSpy &spy, qsizetype count, int timeoutMs = 30000)
 {
     QElapsedTimer timer;
@@ -43,11 +51,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How a text ends: by itself, by the next text, or by a stop with silence behind it.
+enum class Ending { Whole, CutOff, Silenced };
+
 struct Said {
     int text = 0;
+    Ending ending = Ending::Whole;
+    // Up to the end event, or to the moment drawn for the stop.
     SinkRecording::Span window;
-    bool stopped = false;
+    // Whether a silenced text was still speaking when it was stopped.
+    bool busyAtStop = false;
+    // End events that came before the next text was handed over.
+    qsizetype ends = 0;
 };
+
+// The engine drops the end of a text only when the next one was handed over before its delivery.
+bool endedRightly(const Said &s)
+{
+    return s.ends == 1 || (s.ends == 0 && s.ending == Ending::CutOff);
+}
 
 } // namespace
 
@@ -93,25 +115,41 @@
     }
 
     QList<Said> said;
+    int stopCount = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        // Stop-and-speak as the program does for every new text; a third of the texts are cut off.
+        // Stop-and-speak as the program does for every new text; a third of the texts are stopped,
+        // by turns with the next text and with silence behind. The turns take no random number, so a
+        // seed keeps its texts and moments.
         Said s;
         s.text = int(random.bounded(kinds));
-        s.stopped = random.bounded(3) == 0;
+        if (random.bounded(3) == 0)
+            s.ending = stopCount++ % 2 == 0 ? Ending::CutOff : Ending::Silenced;
         engine->stop();
+        // Once this text is handed over, the ends that come are its own.
+        const qsizetype endsBefore = stops.size();
         s.window.startMs = recording.nowMs();
         engine->speak(QString::fromUtf8(kTexts[s.text]));
-        if (s.stopped) {
+        if (s.ending != Ending::Whole)
             runFor(int(random.bounded(1200)));
-        } else if (!waitFor(stops, stops.size() + 1)) {
+        if (s.ending == Ending::Silenced) {
+            s.busyAtStop = engine->isBusy();
+            s.window.endMs = recording.nowMs();
+            engine->stop();
+        }
+        if (s.ending != Ending::CutOff && !waitFor(stops, endsBefore + 1)) {
             std::fprintf(stderr, "text %d never ended\n", i);
             return 1;
         }
-        s.window.endMs = recording.nowMs();
+        if (s.ending == Ending::Silenced)
+            runFor(kLatencyMs + kSilenceMs + 100); // a little more, to keep the next text out of it
+        else
+            s.window.endMs = recording.nowMs();
+        runFor(int(random.bounded(300)));
+        // Only now, so that a second end event in the gap is counted too.
+        s.ends = stops.size() - endsBefore;
         said.append(s);
-        runFor(int(random.bounded(300)));
         recording.collect();
     }
     engine->stop();
@@ -120,13 +158,35 @@
 
     int unheard = 0;
     int whole_texts = 0;
+    int silenced = 0;
+    int silencedBusy = 0;
+    int notSilent = 0;
+    int wrongEnds = 0;
+    qint64 longestTail = 0;
     for (qsizetype i = 0; i < said.size(); ++i) {
         const Said &s = said[i];
-        if (s.stopped)
+        if (!endedRightly(s)) {
+            ++wrongEnds;
+            std::printf("text %lld (%s): %lld end events\n", (long long)i, kTexts[s.text], (long long)s.ends);
+        }
+        if (s.ending == Ending::CutOff)
             continue;
+        const qint64 settledMs = s.window.endMs + kLatencyMs;
+        if (s.ending == Ending::Silenced) {
+            ++silenced;
+            if (s.busyAtStop)
+                ++silencedBusy;
+            longestTail = qMax(longestTail, recording.soundMsBetween(s.window.endMs, settledMs));
+            const qint64 late = recording.soundMsBetween(settledMs, settledMs + kSilenceMs);
+            if (late > 0) {
+                ++notSilent;
+                std::printf("text %lld (%s): %lld ms of sound later than %d ms after its stop\n", (long long)i,
+                            kTexts[s.text], (long long)late, kLatencyMs);
+            }
+            continue;
+        }
         ++whole_texts;
-        // The sound server's latency may carry the end a little past the end event.
-        const qint64 heard = recording.soundMsBetween(s.window.startMs, s.window.endMs + 300);
+        const qint64 heard = recording.soundMsBetween(s.window.startMs, settledMs);
         if (heard * 10 < whole[s.text] * 9) {
             ++unheard;
             std::printf("text %lld (%s): heard %lld ms of %lld\n", (long long)i, kTexts[s.text], (long long)heard,
@@ -135,6 +195,10 @@
     }
     std::printf("%d texts in %.1f s, %d spoken to the end, %d of them not heard whole\n", count,
                 double(clock.elapsed()) / 1000, whole_texts, unheard);
-    std::printf("starts %lld, ends %lld\n", (long long)starts.size(), (long long)stops.size());
-    return unheard == 0 ? 0 : 1;
-}
+    std::printf("%d stopped into silence (%d while speaking), %d of them not silent\n", silenced, silencedBusy,
+                notSilent);
+    std::printf("at most %lld ms of sound in the %d ms after such a stop\n", (long long)longestTail, kLatencyMs);
+    std::printf("starts %lld, ends %lld, %d texts with a wrong number of ends\n", (long long)starts.size(),
+                (long long)stops.size(), wrongEnds);
+    return unheard == 0 && notSilent == 0 && wrongEnds == 0 ? 0 : 1;
+}
